The tests of the exported forwarders hardly show what happens when a caller's own objects do provide what is asked for. The caller's info there has no bounding regions to give, and the iterator tests run on the library's iterators. Please cover the successful path on caller-made objects: a region that provides an info and a result catalog, and an iterator over its bounds that is walked through the exported functions. Also check id and dimension on a caller's region without an info. Callers may implement these interfaces, so the forwarders must reach their objects faithfully.

The exported functions take handles to objects of any implementation, so a caller may pass a region, an info or an iterator of its own. What interests me here is how far these tests follow such objects when everything goes right. The answer is not far, and the reason shows in CallerInfo.

CallerInfo answers nullptr from GetBoundingRegions, and its comment says that the method is never asked. The class exists to tell GetName from GetDisplayName, and it does that well. As a consequence, though, no iterator written by a caller can be reached through it. The iterator suite is an alias of LibraryCatalog, so its tests work on iterators of this library.

That matters because the library treats its own regions differently. RegionInfoOf and BoundingRegionsOf answer a CKORVANRegion straight from its members, and any other region goes through Supports and then GetInterface. A success on a library region therefore says nothing about a success on the second route.

The result catalog has an even simpler gap. The library never sets one on its regions, so IRegion_GetResultCatalog can only answer null for them. Only a region written by a caller can show that the function hands out a catalog at all, and that it asks for the right identity when it does.

I considered using library regions with more elaborate trees, since the fixture already builds them. That would lengthen the walks but stay on the library's own objects, so it would miss the point. The objects have to be implementations of IRegion, IRegionInfo and IIterator that live in the test, and they have to record what reaches them.

For the info I extend CallerInfo and do not write a second class. It gets a constructor that takes the iterator to hand out, with nullptr as the default. The name test constructs CallerInfo without arguments, so it keeps compiling, and GetBoundingRegions still answers nullptr there. The remark that the method is never asked has to go, because it stops being true.

The iterator, CallerBoundsIterator, keeps a vector of borrowed regions and a position that is zero before the first element. Next records its count argument, adds it to the position and answers whether the position is still within the size. Reset counts its calls and returns the position to zero. With these records a test can tell that a call arrived and also which argument it carried.

Current uses at() with the position minus one. Before the first Next the position is 0, the subtraction wraps to the largest std::size_t, and at() throws std::out_of_range. I want that exception because the header promises that exceptions of the caller's own objects pass out unchanged. The library's iterators throw badRegionException in the same situation, so a different type shows that the error is the caller's own.

The region, CallerRegionWithFaces, takes an id and optionally an info and a result catalog, and it provides exactly what it was given. GetInterface refuses an unsupported identity with UnknownInterface and otherwise records the key. It returns its own InterfaceIdOf object and not the reference it was passed, because InterfacePointer documents the id as the provider's accessor object. Regions without either face serve as the elements of the bounds.

Take a region with id 4 whose info hands out an iterator over regions 5 and 6. With the present CallerInfo, IRegionInfo_GetBoundingRegions could only give a null handle, and IRegionIterator_Count documents 0 for that. With the extended class the handle is not null, IRegion_GetBounds gives the same one, and the count is 2. Fetching the handle must leave the iterator alone, so the reset count is still 0 and the list of Next arguments is empty at that point.

The same test reads the keys that the region saw. IRegion_GetRegionInfo and IRegion_GetBounds each fetch IRegionInfo once, and IRegion_GetResultCatalog fetches IResultCatalog once, which gives three keys in that order. This follows from the query protocol, where one yes from Supports leads to one GetInterface. For the catalog I check only that the handle is not null, since the key already shows which face was asked for. The error counter must stay at 0, because nothing in this path throws.

The walk test drives the iterator by hand and not through WalkIds, so that each answer can be checked separately. Current fails before the first step, then Reset and two calls of Next stand on the regions with ids 5 and 6, and a third Next answers false. The recorded arguments must be 1, 1, 1, since the exported function is documented to move one element on, and the reset count must be 1. IRegionIterator_Count is asked after the walk has run off the end and must still be 2, whatever the position.

One smaller addition belongs to the region that lacks an info. It defines an id of 9 and a dimension of 2, and I ask for both just before the checks of its counters. As supportsCalls must still be 3 and getInterfaceCalls 0 afterwards, the test also shows that these two forwarders do not go through the interface query. The comment there speaks of three exported calls, which would no longer be accurate, so I reword it to cover only the calls that need an interface.

Two standard headers come in, cstddef for std::size_t and utility for std::move. No existing expectation changes, and the new classes stay in the test's anonymous namespace. I pick names that say what each class is for, partly because the fixtures probably define helpers of their own in rctest. The order of declaration also works out: the iterator precedes CallerInfo, and the region class comes before both tests that use it.

@@ -1,8 +1,10 @@
 // The exported forwarders to regions, infos and iterators, on the library's own objects and on a
 // caller's: the interface queries behind them, names handed out as BSTRs, and walks.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -49,6 +51,33 @@
 
 private:
     wchar_t* bstr;
+};
+
+// A caller's iterator over regions that the test owns. It records how it is driven, so that a test
+// can tell which exported calls have reached it, and with which argument.
+class CallerBoundsIterator final : public Kvr::DataInterfaces::IIterator<IRegion> {
+public:
+    explicit CallerBoundsIterator(std::vector<IRegion*> regions) : regions(std::move(regions)) {}
+
+    bool Next(std::size_t count) override {
+        nextCounts.push_back(count);
+        position += count;
+        return position <= regions.size();
+    }
+    void Reset() override {
+        ++resetCalls;
+        position = 0;
+    }
+    std::size_t Count() const override { return regions.size(); }
+    // Off the elements at() throws std::out_of_range, which no iterator of the library does.
+    IRegion* Current() override { return regions.at(position - 1); }
+
+    std::vector<std::size_t> nextCounts;
+    int resetCalls = 0;
+
+private:
+    std::vector<IRegion*> regions;
+    std::size_t position = 0;  // 0 before the first element, then one more than its index
 };
 
 // A catalog of this library holding the tree 1(2 3 4), region 1 of dimension 3.
@@ -164,8 +193,10 @@
             EXPECT_EQ(error.InterfaceKey(), InterfaceIdOf<IRegionInfo>().Key());
         }
         EXPECT_EQ(errors.Count(), 3 * c.unexpectedErrorsPerCall);
-        // One question for each of the three exported calls, and no fetch after a refusal or an
-        // error.
+        EXPECT_EQ(IRegion_Id(ToHandle(&region)), 9);
+        EXPECT_EQ(IRegion_Dimension(ToHandle(&region)), 2u);
+        // One question for each of the three calls that need an interface, none for the id and the
+        // dimension, and no fetch after a refusal or an error.
         EXPECT_EQ(region.supportsCalls, 3);
         EXPECT_EQ(region.getInterfaceCalls, 0);
     }
@@ -190,13 +221,19 @@
     EXPECT_THROW(IRegion_GetBounds(ToHandle(&region)), UnknownInterface);
 }
 
-// A caller's info whose two names differ.
+// A caller's info whose two names differ, with the bounds it is given.
 class CallerInfo final : public IRegionInfo {
 public:
-    Kvr::DataInterfaces::IIterator<IRegion>* GetBoundingRegions() override { return nullptr; }  // never asked here
+    // The iterator stays the test's; the tests of the names need none.
+    explicit CallerInfo(Kvr::DataInterfaces::IIterator<IRegion>* bounds = nullptr) : bounds(bounds) {}
+
+    Kvr::DataInterfaces::IIterator<IRegion>* GetBoundingRegions() override { return bounds; }
     // The two texts differ so that the test can tell which method an exported function has called.
     std::string GetName() const override { return "name of the region"; }
     std::string GetDisplayName() const override { return "display name"; }
+
+private:
+    Kvr::DataInterfaces::IIterator<IRegion>* bounds;
 };
 
 TEST(NameExports, BothNameFunctionsHandOutTheName) {
@@ -218,6 +255,63 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(first.Text(), L"Not Set");
     EXPECT_EQ(second.Text(), L"Not Set");
+}
+
+class CallerResultCatalog final : public Kvr::DataInterfaces::IResultCatalog {};
+
+// A caller's region that provides the faces it is given, and refuses those that are null.
+class CallerRegionWithFaces final : public IRegion {
+public:
+    explicit CallerRegionWithFaces(std::int64_t regionId, IRegionInfo* info = nullptr,
+                                   Kvr::DataInterfaces::IResultCatalog* resultCatalog = nullptr)
+        : regionId(regionId), info(info), resultCatalog(resultCatalog) {}
+
+    bool Supports(const InterfaceID& id) const override {
+        if (id == InterfaceIdOf<IRegionInfo>()) return info != nullptr;
+        return id == InterfaceIdOf<Kvr::DataInterfaces::IResultCatalog>() && resultCatalog != nullptr;
+    }
+    InterfacePointer GetInterface(const InterfaceID& id) override {
+        if (!Supports(id)) throw UnknownInterface(id);
+        fetchedKeys.push_back(id.Key());
+        if (id == InterfaceIdOf<IRegionInfo>()) return {&InterfaceIdOf<IRegionInfo>(), info};
+        return {&InterfaceIdOf<Kvr::DataInterfaces::IResultCatalog>(), resultCatalog};
+    }
+    std::int64_t Id() const override { return regionId; }
+    std::uint64_t Dimension() const override { return 2; }
+
+    std::vector<std::uintptr_t> fetchedKeys;
+
+private:
+    std::int64_t regionId;
+    IRegionInfo* info;
+    Kvr::DataInterfaces::IResultCatalog* resultCatalog;
+};
+
+TEST(RegionExportsOnCallerRegion, ProvidedFacesAreHandedOut) {
+    CallerRegionWithFaces left(5);
+    CallerRegionWithFaces right(6);
+    CallerBoundsIterator iterator({&left, &right});
+    CallerInfo info(&iterator);
+    CallerResultCatalog resultCatalog;
+    CallerRegionWithFaces region(4, &info, &resultCatalog);
+    const UnexpectedErrorCounter errors;
+
+    EXPECT_EQ(IRegion_GetRegionInfo(ToHandle(&region)), ToHandle(&info));
+    const RegionIteratorHandle bounds = IRegion_GetBounds(ToHandle(&region));
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(IRegionInfo_GetBoundingRegions(ToHandle(&info)), bounds);
+    EXPECT_EQ(IRegionIterator_Count(bounds), 2u);
+    // The iterator is handed out as it stands, neither reset nor moved.
+    EXPECT_EQ(iterator.resetCalls, 0);
+    EXPECT_TRUE(iterator.nextCounts.empty());
+    // The library's own regions have no result catalog, so only a caller's can show this answer.
+    EXPECT_NE(IRegion_GetResultCatalog(ToHandle(&region)), nullptr);
+
+    // One fetch for each call on the region: the info, the info behind the bounds, the catalog.
+    const std::uintptr_t infoKey = InterfaceIdOf<IRegionInfo>().Key();
+    const std::uintptr_t catalogKey = InterfaceIdOf<Kvr::DataInterfaces::IResultCatalog>().Key();
+    EXPECT_EQ(region.fetchedKeys, (std::vector<std::uintptr_t>{infoKey, infoKey, catalogKey}));
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 using IteratorExports = LibraryCatalog;
@@ -267,5 +361,28 @@
     }
 }
 
+TEST(IteratorExportsOnCallerIterator, WalkDrivesTheCallersIteratorStepByStep) {
+    CallerRegionWithFaces left(5);
+    CallerRegionWithFaces right(6);
+    CallerBoundsIterator iterator({&left, &right});
+    CallerInfo info(&iterator);
+    const RegionIteratorHandle bounds = IRegionInfo_GetBoundingRegions(ToHandle(&info));
+
+    // Before the first element the caller's own exception passes out, not badRegionException.
+    EXPECT_THROW(IRegionIterator_Current(bounds), std::out_of_range);
+
+    IRegionIterator_Reset(bounds);
+    ASSERT_TRUE(IRegionIterator_Next(bounds));
+    EXPECT_EQ(IRegion_Id(IRegionIterator_Current(bounds)), 5);
+    ASSERT_TRUE(IRegionIterator_Next(bounds));
+    EXPECT_EQ(IRegion_Id(IRegionIterator_Current(bounds)), 6);
+    EXPECT_FALSE(IRegionIterator_Next(bounds));
+
+    // Each exported Next moves by one element, and nothing but the Reset above resets.
+    EXPECT_EQ(iterator.nextCounts, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(iterator.resetCalls, 1);
+    EXPECT_EQ(IRegionIterator_Count(bounds), 2u);
+}
+
 }  // namespace
 }  // namespace rctest
